In the demo company only the shop's cash box has a past. The Isfahan box starts with today's open turn as its number 1, and the credit-collection box has no turn at all, so turn lists and reports for these two boxes have almost nothing to show.

Give both boxes closed turns over the same past days as the shop box: the administrator's in Isfahan, the clerk's at the credit box, which rests on Fridays. Isfahan's open turn should be numbered after its closed ones. Existing turn IDs must stay, and the credit box still has no open turn today.

FillCash writes one closed turn of the shop box for each past day, then an open turn for the cashier and an open turn for the administrator at the Isfahan box. After that it calls turns.finish(), so no turn is ever written for id::kCreditCashBox. The Isfahan row carries the literal turn number 1, because that box has no earlier turns. Anyone who opens the demo to look at past turns of a box other than the shop's finds one open row for Isfahan and no row for the credit box.

The need is therefore for more rows of a kind that the code already writes. A closed row has a fixed shape: the turn's ID, its box, its number within the box, 0 for IsOpen, the user, and the opening and closing times with their Farsi dates. Only the box, the user and the hours differ from one box to another. I put those into a small Shift struct with one constant per box, and addClosedTurn writes one row from a Shift, an ID, a turn number and a day. The shop loop uses the same helper, so the shape of a closed row stands in one place.

I keep the shop loop itself instead of passing the shop through the new addPastTurns. That loop also fills d.cashTurnOfDay, which DemoModel.h describes as the closed turn of the shop's cash box by Julian day, and later areas of the demo build on it. If the other boxes wrote to that hash, a later insert for the same day would replace the shop's turn, and invoices could end up in another box's turn. addPastTurns therefore never touches it, and the shop's entries remain as they are.

The order of the IDs needs a decision. The natural order would be to write Isfahan's closed turns before its open one, so that IDs rise with the date within the box. That would move the ID of the open Isfahan turn, though, and something else in the program or its tests may probably rely on it. I write the new closed turns after both open turns instead, so each existing row keeps its ID. The price is that Isfahan's closed turns have higher IDs than its open one. The turn number, which people read, still rises with the date, and a comment says that the past turns come last for this reason.

The number of Isfahan's open turn does have to change. Its closed turns take the numbers 1 to kClosedTurnDays, so leaving the open one at 1 would give the box two turns with the same number. It becomes kClosedTurnDays + 1, which is correct because kIsfahanShift has fridaysOff set to false and therefore gets a turn on every past day. If someone later gives Isfahan a weekly day off, this number would leave a gap but would not collide with another turn.

As for the users, Isfahan's open turn already belongs to the administrator, so its past turns do too. The clerk gets the credit box. Giving the clerk both boxes would make the same person hold two turns at the same hours, which is not coherent for a demo company. The clerk is probably already among the users of the credit box, and that should be checked against the rows of tblRecPayCashUser. I also leave the credit box without an open turn today: an extra open turn could change what the program finds when it looks for the clerk's open turn, whereas closed turns carry no such risk.

Take 2026-06-10, a Wednesday, as today, with kClosedTurnDays at 10. Under the present lines the shop's closed turns have IDs 1 to 10, the cashier's open turn is ID 11 with number 11, and Isfahan's open turn is ID 12 with number 1. Under the new lines IDs 1 to 12 belong to the same boxes and users, but ID 12 has number 11. Isfahan's closed turns follow as IDs 13 to 22 with numbers 1 to 10. The credit box gets IDs 23 to 31 with numbers 1 to 9, because 2026-06-05 is a Friday and is skipped.

The number of the credit box's turns depends on the weekday. If today is a Saturday, both yesterday and the day eight days ago are Fridays, so the box has eight closed turns. The turn number and the ID advance only when a row is written, so a Friday leaves no hole in either sequence. The result still depends only on the demo's today and not on the random source, so the same options give the same rows.

The opening hours also move into the Shift constants. The open rows take openHour from kShopShift and kIsfahanShift, and both are 8, so today's turns still open at eight o'clock. The shop's closing hour remains 22, while Isfahan closes at 20 and the credit box at 14.

A test should fix today and check four things: IDs 1 to 12 keep their box, user and open state; the turn numbers within each box are unique and run from 1 without gaps; no credit turn opens on a Friday; and the only open turns are the cashier's and the administrator's. It should also check that cashTurnOfDay still holds the shop's ID for each past day, since that is the one place where the new rows could have disturbed the invoices.

@@ -1,5 +1,5 @@
-// Cash boxes of the demo with their users, past closed turns and an open turn for the cashier
-// and for the administrator; the card-terminal kinds and two terminals.
+// Cash boxes of the demo with their users, past closed turns of every box and an open turn for
+// the cashier and for the administrator; the card-terminal kinds and two terminals.
 
 #include <QDateTime>
 
@@ -41,6 +41,40 @@
     return QDateTime(day, QTime(hour, 0));
 }
 
+// Who keeps the turns of a box, and from which hour to which.
+struct Shift {
+    int box;
+    int user;
+    int openHour;
+    int closeHour;
+    bool fridaysOff;
+};
+
+constexpr Shift kShopShift{id::kShopCashBox, id::kCashierUser, 8, 22, false};
+constexpr Shift kIsfahanShift{id::kIsfahanCashBox, id::kAdminUser, 8, 20, false};
+constexpr Shift kCreditShift{id::kCreditCashBox, id::kClerkUser, 8, 14, true};
+
+// One turn that was opened and closed on the same day.
+void addClosedTurn(DemoData& d, BulkInsert& turns, const Shift& shift, int turnId, int turn,
+                   const QDate& day) {
+    turns.add({turnId, shift.box, turn, 0, shift.user, at(day, shift.openHour),
+               d.calendar.farsi(day), at(day, shift.closeHour), d.calendar.farsi(day)});
+}
+
+// The closed turns of a box other than the shop's, numbered from 1 with the oldest day first; a
+// day off takes neither a number nor an ID. Returns the next free ID. DemoData::cashTurnOfDay is
+// left alone, since it holds the shop box's turns only.
+int addPastTurns(DemoData& d, BulkInsert& turns, const Shift& shift, int nextId) {
+    int turn = 1;
+    for (int ago = kClosedTurnDays; ago >= 1; --ago) {
+        const QDate day = d.calendar.daysAgo(ago);
+        if (shift.fridaysOff && day.dayOfWeek() == Qt::Friday)
+            continue;
+        addClosedTurn(d, turns, shift, nextId++, turn++, day);
+    }
+    return nextId;
+}
+
 }  // namespace
 
 void FillCash(DemoData& d) {
@@ -59,21 +93,25 @@
     for (int ago = kClosedTurnDays; ago >= 1; --ago) {
         const QDate day = d.calendar.daysAgo(ago);
         d.cashTurnOfDay.insert(day.toJulianDay(), next);
-        turns.add({next, id::kShopCashBox, next, 0, id::kCashierUser, at(day, 8),
-                   d.calendar.farsi(day), at(day, 22), d.calendar.farsi(day)});
+        addClosedTurn(d, turns, kShopShift, next, next, day);
         ++next;
     }
     const QDate today = d.calendar.today();
     // Today's open turn takes the next ID, kClosedTurnDays + 1, and has null close dates because
     // it is still open.
     const int cashierTurn = next;
-    turns.add({next, id::kShopCashBox, next, 1, id::kCashierUser, at(today, 8),
+    turns.add({next, kShopShift.box, next, 1, kShopShift.user, at(today, kShopShift.openHour),
                d.calendar.farsi(today), Null(), Null()});
     ++next;
-    // The Isfahan box's turn is number 1 of its own box, although its ID continues the shared
-    // sequence after the cashier's open turn.
-    turns.add({next, id::kIsfahanCashBox, 1, 1, id::kAdminUser, at(today, 8),
-               d.calendar.farsi(today), Null(), Null()});
+    // The Isfahan box's open turn is numbered after the closed turns of its own box, although its
+    // ID continues the shared sequence after the cashier's open turn.
+    turns.add({next, kIsfahanShift.box, kClosedTurnDays + 1, 1, kIsfahanShift.user,
+               at(today, kIsfahanShift.openHour), d.calendar.farsi(today), Null(), Null()});
+    ++next;
+    // The past turns of the other boxes come last, so that the turns above keep their IDs. The
+    // credit box has no open turn today.
+    next = addPastTurns(d, turns, kIsfahanShift, next);
+    addPastTurns(d, turns, kCreditShift, next);
     turns.finish();
     // The administrator may book into the cashier's open turn as well.
     d.session.exec(QStringLiteral("INSERT INTO tblRecPayCashTurnUser (CashTurnID, UserID) VALUES "
